Restructure the ECDSA signing code so that each rule is written once. The signer that works on Python objects is one long function mixing the signature point, r, s, the zero checks, low-s and the byte encoding. It also keeps its own copy of the two "Invalid signature nonce" texts. The two engine signers repeat the same sequence of unlocking, signing and encoding.

Signatures, error texts and the order of global lookups must stay as they are, with one exception. If `_P256_N - s` raises during the low-s step, signing must stop there with that exception, and not go on to encode the bytes.

`sign_with_nonce_exact` is the definition that the engine has to match, so it ought to be the easiest part of the signer to read. Today it is one body that reuses its variables: `is_zero` is first the answer for r and later the answer for s, and `order` is fetched for the inverse and then fetched again for the final reduction. `s` holds the product, then the reduced value, then possibly the low-s value. To check one formula against the algorithm, a reader has to track which meaning each name has at that point.

The zero rule is also written twice. The exact signer raises "Invalid signature nonce (r == 0)" and "Invalid signature nonce (s == 0)" itself, while `sign_status_ok` has the same two texts for the engine's `SignStatus`. Both routes must raise the same error for the same outcome, and nothing but care keeps the two copies equal.

The engine side has a smaller repetition. `sign_with_nonce_native` and `sign_message_native` both declare r, s and a status, open a `WithoutGil` scope, call one engine function, wipe their secrets and pass the rest to `signature_bytes`. They really differ only in the engine call and in which scalars they wipe.

There is one real gap in the exact signer. When s is high, it assigns `qrl::sub(global(call, n._P256_N), s)` to `s` and goes straight on to `int_to_bytes_big(r.get(), 32)`. If the lookup or the subtraction raises, `s` is null and an exception is already set, yet the r conversion still runs, and if it succeeds the s conversion is called with a null pointer. The other steps of this function are checked before the next one starts; this one is not.

I want the exact signer to read as the algorithm does. `r_of_nonce` computes the point and reduces its x, `s_of_nonce` holds the inverse formula, and `low_s` applies the last rule. `sign_with_nonce_exact` then becomes the short sequence that calls them, tests each result and encodes the two numbers. Each helper returns a `Ref` that is null when an error is set, which is the convention the `qrl` arithmetic already follows.

For the zero tests I add `nonzero`, which compares with the module's zero constant and passes the answer to `sign_status_ok` as a `SignStatus`. A comparison result of -1 gives false without raising anything new, because the error is already set. A null value takes the same path, since `qrl::cmp` returns -1 for null operands. The two texts then live in `sign_status_ok` alone, and both routes reach them through the same enum.

I considered leaving the function whole and only adding a check after the subtraction. That would close the gap, but the duplicate texts and the reused variables would stay. I also considered converting r and s to engine limbs and letting the engine's encoder write the bytes for both routes. That would be wrong for the exact route, which exists for replaced globals: with a replaced `_P256_N` the values need not be plain ints in the 256-bit range, and `int_to_bytes_big` has to go on raising whatever the int method raises.

For the engine calls, `signature_bytes` becomes `engine_signature`, a template that takes the call as a lambda. It owns r, s, the unlocked scope and the status check, and the encoding below it stays as it is. I prefer a lambda to a function pointer because the two engine functions have different parameter lists. It also leaves each signer holding only what is particular to it.

The wiping needs some thought. At present `forget` runs right after the unlocked scope closes and before any bytes object is built. I put it inside each lambda, directly after the engine call, so it happens no later than it does now. It works on a `U256` and no Python object, so running it without the GIL should be fine. The message bytes are still read while other threads run, which is sound because the object is immutable and held by the caller, and I keep that comment beside the call.

The order of side effects matters on the exact route, because a replaced global or an operand with its own operators could observe it. `_scalar_mult` is still looked up before the base point, and `_P256_N` is read once for r. `_mod_inv` is then looked up before `_P256_N` is read again for its argument. The product is formed before the order is fetched for the reduction of s, and low-s reads the order once for the bound and once more only if s is high. None of these reads is merged into a shared local, since that would change how many lookups take place.

A small example shows that the arithmetic is the same. Suppose `_P256_N` is 13, `_scalar_mult` returns a point with x = 16, `_mod_inv` is the usual modular inverse, k is 2, d is 4 and e is 4. Both versions give r = 3, an inverse of 7, and s = 7 * (4 + 12) % 13 = 8. Since 8 is greater than 13 // 2 = 6, s becomes 5, and the result is 3 and 5 as two 32-byte big-endian numbers. With e = 1 the product is 91, s is 0, and both versions raise "Invalid signature nonce (s == 0)".

Now take the first input again, but let `_P256_N` be an int subclass of value 13 whose `__sub__` raises. The present code finds that s is high, gets null from the subtraction and still asks for the bytes of r with that exception pending. What the caller finally sees then depends on how `int_to_bytes_big` copes with this. Under the new structure `low_s` returns null, the signer returns at once, and the exception from `__sub__` is what propagates.

Nothing changes for other files. The token code relies on `signs_natively` and `sign_status_ok`, and both keep their signatures and behaviour. The new helpers sit in the anonymous namespace, and no header needs to know about them.

Tests should pin the exact route with replaced globals like those above: one signature where low-s applies, one where it does not, and the three errors for a point at infinity, r == 0 and s == 0. One more case should use the order whose subtraction raises and check that exactly that exception comes out. For the engine signers, comparing their output with the exact route for the same key and message is enough, because the only things that change there are which function holds the common steps and that the wiping runs before the GIL is taken back.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// The signing steps after the nonce, on Python objects: the signature point,
-// r, s and the low-s rule.
-PyObject* sign_with_nonce_exact(qrl::Call& call, PyObject* k, PyObject* d, PyObject* e) {
-    const State& st = state(call);
-    const Names& n = st.names;
+// Whether r or s may stand in a signature: false for zero, with the error of
+// `if_zero` raised, and for a null value or a failed comparison.
+bool nonzero(qrl::Call& call, const Ref& value, p256::SignStatus if_zero) {
+    const int is_zero = qrl::cmp(value, state(call).constants.zero, Py_EQ);
+    return is_zero >= 0 && sign_status_ok(is_zero ? if_zero : p256::SignStatus::ok);
+}
+
+// r = x(_scalar_mult(k, G)) % _P256_N
+Ref r_of_nonce(qrl::Call& call, PyObject* k) {
+    const Names& n = state(call).names;
     Ref mult = global(call, n._scalar_mult);
     Ref g = mult ? base_point(call) : Ref();
     Ref point = g ? qrl::call(mult.get(), k, g.get()) : Ref();
@@ -22,34 +27,52 @@
     if (!qrl::unpack(point.get(), xy)) return nullptr;
     if (xy[0].get() == Py_None) return qrl::value_error("Failed to generate signature point");
 
-    Ref r = qrl::mod(xy[0], global(call, n._P256_N));
-    int is_zero = qrl::cmp(r, st.constants.zero, Py_EQ);
-    if (is_zero < 0) return nullptr;
-    if (is_zero) return qrl::value_error("Invalid signature nonce (r == 0)");
+    return qrl::mod(xy[0], global(call, n._P256_N));
+}
 
-    // s = (_mod_inv(k, _P256_N) * (e + r * private_key_d)) % _P256_N
+// s = (_mod_inv(k, _P256_N) * (e + r * private_key_d)) % _P256_N
+Ref s_of_nonce(qrl::Call& call, PyObject* k, PyObject* d, PyObject* e, const Ref& r) {
+    const Names& n = state(call).names;
     Ref inverse_fn = global(call, n._mod_inv);
     Ref order = inverse_fn ? global(call, n._P256_N) : Ref();
     Ref inverse = order ? qrl::call(inverse_fn.get(), k, order.get()) : Ref();
     Ref rd = inverse ? qrl::mul(r, d) : Ref();
     Ref s = qrl::mul(inverse, qrl::add(e, rd));
-    order = s ? global(call, n._P256_N) : Ref();
-    s = qrl::mod(s, order);
-    is_zero = qrl::cmp(s, st.constants.zero, Py_EQ);
-    if (is_zero < 0) return nullptr;
-    if (is_zero) return qrl::value_error("Invalid signature nonce (s == 0)");
+    return s ? qrl::mod(s, global(call, n._P256_N)) : Ref();
+}
 
-    // Low-s: if s > _P256_N // 2, s = _P256_N - s.
+// Low-s: _P256_N - s if s > _P256_N // 2, else s.
+Ref low_s(qrl::Call& call, const Ref& s) {
+    const State& st = state(call);
+    const Names& n = st.names;
     const int high = qrl::cmp(s, qrl::floordiv(global(call, n._P256_N), st.constants.two), Py_GT);
     if (high < 0) return nullptr;
-    if (high) s = qrl::sub(global(call, n._P256_N), s);
+    return high ? qrl::sub(global(call, n._P256_N), s) : s;
+}
+
+// The signing steps after the nonce, on Python objects.
+PyObject* sign_with_nonce_exact(qrl::Call& call, PyObject* k, PyObject* d, PyObject* e) {
+    Ref r = r_of_nonce(call, k);
+    if (!nonzero(call, r, p256::SignStatus::r_zero)) return nullptr;
+    Ref s = s_of_nonce(call, k, d, e, r);
+    if (!nonzero(call, s, p256::SignStatus::s_zero)) return nullptr;
+    s = low_s(call, s);
+    if (!s) return nullptr;
     Ref r_bytes = qrl::int_to_bytes_big(r.get(), 32);
     Ref s_bytes = r_bytes ? qrl::int_to_bytes_big(s.get(), 32) : Ref();
     return qrl::add(r_bytes, s_bytes).release();
 }
 
-// r || s, or the error for a nonce that gave r == 0 or s == 0.
-PyObject* signature_bytes(p256::SignStatus status, const p256::U256& r, const p256::U256& s) {
+// r || s of `sign(r, s)`, an engine call run without the GIL that stores both
+// and returns its status; or the error for a nonce that gave r == 0 or s == 0.
+template <typename Sign>
+PyObject* engine_signature(Sign sign) {
+    p256::U256 r, s;
+    p256::SignStatus status;
+    {
+        qrl::WithoutGil unlocked;
+        status = sign(r, s);
+    }
     if (!sign_status_ok(status)) return nullptr;
     std::array<std::uint8_t, 64> raw;
     p256::store_be(r, raw.data());
@@ -60,35 +83,31 @@
 // The same steps in the engine, constant time in k and d; only the public
 // outcome (r or s zero) is branched on. The engine returns the low s.
 PyObject* sign_with_nonce_native(p256::U256& k, p256::U256& d, const p256::U256& e) {
-    p256::U256 r, s;
-    p256::SignStatus status;
-    {
-        qrl::WithoutGil unlocked;
-        status = p256::ecdsa_sign_ct(k, d, e, r, s);
-    }
-    forget(k);
-    forget(d);
-    return signature_bytes(status, r, s);
+    return engine_signature([&](p256::U256& r, p256::U256& s) {
+        const p256::SignStatus status = p256::ecdsa_sign_ct(k, d, e, r, s);
+        forget(k);
+        forget(d);
+        return status;
+    });
 }
 
 // Everything after the key check in the engine, from message to signature,
 // without the GIL; the nonce never becomes a Python object.
 PyObject* sign_message_native(PyObject* message, p256::U256& d) {
     const auto bytes = qrl::bytes_view(message);
-    p256::U256 r, s;
-    p256::SignStatus status;
-    {
-        qrl::WithoutGil unlocked;  // the bytes object is immutable and held by the caller
-        status = p256::ecdsa_sign_message_ct(bytes.data(), bytes.size(), d, r, s);
-    }
-    forget(d);
-    return signature_bytes(status, r, s);
+    // Read without the GIL: the bytes object is immutable and held by the caller.
+    return engine_signature([&](p256::U256& r, p256::U256& s) {
+        const p256::SignStatus status = p256::ecdsa_sign_message_ct(bytes.data(), bytes.size(), d, r, s);
+        forget(d);
+        return status;
+    });
 }
 
 }  // namespace
 
 bool signs_natively(qrl::Call& call) { return state(call).originals.unchanged(call.globals(), kNativeSigningRoutes); }
 
+// The errors of both routes: the engine's status, and nonzero() on Python ints.
 bool sign_status_ok(p256::SignStatus status) {
     const char* error = status == p256::SignStatus::r_zero   ? "Invalid signature nonce (r == 0)"
                         : status == p256::SignStatus::s_zero ? "Invalid signature nonce (s == 0)"
